The lookup tables for device item tags, model flags and picture signatures take the first matching row, so a badly placed or badly written row is silently ignored. Today a comment is the only guard: it asks for a constant to be raised when a picture signature grows too long. I want the build to fail, with a message naming the table at fault, when a tag or signature is hidden by an earlier row, a model row has no low flag bit of its own, or a signature is empty or longer than the promised leading bytes. Current lookup results must stay the same.

The tables here are read from the top and the first match wins, as the comment at the head of the file says. That makes row order part of the behaviour. The current rows are fine, but nothing protects the next row that someone adds. A wrong row compiles, sits in the table looking correct, and is never chosen. The symptom would then be a wrong text in the dialog or a picture that is not recognised, far away from the line that causes it.

The picture table shows the weakness most openly. Its comment says that the longest signature has 9 bytes and that a row of more than PICTURE_SIGNATURE_BYTES, which is 16, needs that constant raised too. This is an instruction to a human, and the count of 9 goes stale as soon as a longer row arrives. The header promises that picture_target_name needs at most that many leading bytes, and the existing test cuts its input to that length. A 20-byte signature could therefore never match there.

The model table has two quieter traps. The loop in device_model_text masks the flags with 0xFFFFFFFFu before it tests model.bit. Suppose someone adds a row with bit 0x100000000. For flags 0x100000000 the masked value is 0, so the loop passes the new row and the function returns DEFAULT_MODEL_TEXT. The other trap is a repeated bit: a second row with 0x80000 can never win, because the four-axis row takes every such value first.

For the tags, the danger is one prefix beginning another. The header says that matching ignores case, so a tag "URL:main:" placed after "url:" would be dead: an item "url:main:x" goes to FIRST_LINK with the value "main:x". With the new check the same table does not compile, because tag_begins finds that "url:" begins "URL:main:". If the longer tag comes first, both rows stay reachable and the check accepts them, which is exactly the freedom that row order is meant to give.

I want these rules checked by static_assert rather than by a unit test. The tables live in an unnamed namespace, so a test could only probe them through the public functions, and it would need a new case for each new row. That is the very step a person forgets. A runtime check at start-up would also work, but it would report the mistake later and to the wrong person. All the data is known at compile time, so the compiler can decide the question.

This requires the three tables to be constexpr instead of const. The tag texts are already constexpr pointers from the device literals, and std::string_view has constexpr constructors in C++17, so those two tables convert directly. The model table does not, because its first row reads FIRST_MODEL_TEXT, a const pointer that is not constexpr, and a constant expression may not read such a pointer. I therefore put the wxTRANSLATE literal in the row itself and define FIRST_MODEL_TEXT after the namespace as MODEL_TEXTS[0].text.

An alternative would be to mark FIRST_MODEL_TEXT itself constexpr. The header declares it as extern const char* const, and standard C++ accepts a constexpr definition after that. Some compiler modes, however, treat the linkage of constexpr variables differently, and I do not want a link to depend on it. Taking the pointer from the table keeps the declared type and the external linkage, and the text is still written once. The name also becomes literally true, since it is the text of the first row.

For models the precise rule is that each row needs a low flag bit that no earlier row has. I keep a running set of taken bits and require model.bit & LOW_FLAGS & ~taken to be non-zero. With the current rows, 0x40000, 0x80000, 0x100000 and 0x200000 each contribute a fresh bit, so the check passes. A row with 0x100000000 yields 0 and fails, as does a zero bit or a repeated one. LOW_FLAGS also replaces the literal mask in device_model_text, so the lookup and its check cannot drift apart.

The tag comparison needs a small lower-case helper, since wxString::Lower is not available at compile time. Handling only A to Z is enough, because the tags are plain ASCII. tag_begins walks both strings until the prefix ends. If the other text ends first, its terminating zero differs from the prefix character and the function returns false, so it never reads past the end. An empty tag counts as beginning everything, which means it is refused whenever another row follows it.

Signatures are bytes, so their comparison stays exact. "GIF87a" and "GIF89a" differ in the fifth character and do not hide each other, whereas a plain "GIF" row above them would. I also refuse an empty signature, because it would match any file. That mistake is easy to make: a literal that starts with a zero byte converts to an empty std::string_view unless its length is given, as the PNG row gives it. The size limit is checked against PICTURE_SIGNATURE_BYTES itself, so exactly 16 bytes is still allowed.

Nothing changes for callers. The rows keep their order, bits, texts and file names, and device_model_text computes the same expression with a named mask. For flags 0xC0000 it gives the three-axis text before and after, because the 0x40000 row comes first. The dialog still passes the returned text to wxGetTranslation, and the literal remains inside wxTRANSLATE, so the message extraction should still find it. The checks run only during compilation.

A failing static_assert cannot be covered by an ordinary test, so I would try each bad row once by hand and confirm that the right message appears. The regular tests should pin down what must not move: 0xC0000 gives the three-axis text, 0x100000000 gives the default text, and FIRST_MODEL_TEXT equals the text for 0x40000. Comparing that last pair matters most, since the definition of FIRST_MODEL_TEXT is the one public symbol whose initialiser I touch.

@@ -3,6 +3,7 @@
  * file name. The table lookups run from the top and return at the first match, so row order
  * decides between candidates. No function keeps state, and input that matches nothing has its own
  * result: an empty value, the default model text or the text unchanged.
+ * Static assertions next to the tables refuse a row that no input could choose.
  */
 #include "tool_windows/device_info_texts.h"
 
@@ -11,11 +12,10 @@
 #include "device/device_literals.h"
 
 const char* const DEFAULT_MODEL_TEXT = wxTRANSLATE("Multi-axis motion device");
-const char* const FIRST_MODEL_TEXT = wxTRANSLATE("Motion device with three axes");
 
 namespace {
 
-const struct {
+constexpr struct {
     DeviceInfoTag tag;
     const char* text;
 } DEVICE_INFO_TAGS[] = {
@@ -26,21 +26,62 @@
     {DeviceInfoTag::NOTE, DEVICE_ITEM_NOTE_PREFIX},
 };
 
-const struct {
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with tag, whatever the case of either.
+constexpr bool tag_begins(const char* tag, const char* text)
+{
+    for (; *tag != '\0'; ++tag, ++text)
+        if (ascii_lower(*tag) != ascii_lower(*text))
+            return false;
+    return true;
+}
+
+// An item goes to the first tag it starts with, so no tag may begin a later one.
+constexpr bool every_tag_is_reachable()
+{
+    for (size_t later = 1; later < std::size(DEVICE_INFO_TAGS); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (tag_begins(DEVICE_INFO_TAGS[earlier].text, DEVICE_INFO_TAGS[later].text))
+                return false;
+    return true;
+}
+static_assert(every_tag_is_reachable(), "a device item tag is hidden by an earlier one");
+
+// The flag bits that may choose a model text.
+constexpr uint64_t LOW_FLAGS = 0xFFFFFFFF;
+
+constexpr struct {
     uint64_t bit;
     const char* text;
 } MODEL_TEXTS[] = {
-    {0x40000, FIRST_MODEL_TEXT},
+    {0x40000, wxTRANSLATE("Motion device with three axes")},
     {0x80000, wxTRANSLATE("Motion device with four axes")},
     {0x100000, wxTRANSLATE("Motion device with five axes")},
     {0x200000, wxTRANSLATE("Motion device with six axes")},
 };
 
+// The first row with a set bit wins, so each row needs a low flag bit that no earlier row has.
+constexpr bool every_model_is_reachable()
+{
+    uint64_t taken = 0;
+    for (const auto& model : MODEL_TEXTS) {
+        if ((model.bit & LOW_FLAGS & ~taken) == 0)
+            return false;
+        taken |= model.bit;
+    }
+    return true;
+}
+static_assert(every_model_is_reachable(), "a model text has no low flag bit of its own");
+
 const char* const SCHEME_SEPARATOR = "://";
 
-// The longest signature has 9 bytes; a row of more than PICTURE_SIGNATURE_BYTES (16) needs that
-// constant raised too.
-const struct {
+// PICTURE_SIGNATURE_BYTES promises callers how many leading bytes are enough; a longer row needs
+// that constant raised too, and the check below refuses it until then.
+constexpr struct {
     std::string_view signature;
     const char* file_name;
 } PICTURE_SIGNATURES[] = {
@@ -51,6 +92,22 @@
     {"/* XPM */", "device.xpm"},
 };
 
+// An empty signature would match any file; a literal with a leading zero byte needs its length.
+constexpr bool every_signature_is_reachable()
+{
+    for (size_t later = 0; later < std::size(PICTURE_SIGNATURES); ++later) {
+        const std::string_view signature = PICTURE_SIGNATURES[later].signature;
+        if (signature.empty() || signature.size() > PICTURE_SIGNATURE_BYTES)
+            return false;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (signature.find(PICTURE_SIGNATURES[earlier].signature) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(every_signature_is_reachable(),
+              "a picture signature is empty, too long or hidden by an earlier one");
+
 // The text after the first occurrence of c; empty when c does not occur.
 wxString after_first(const wxString& text, wxUniChar c)
 {
@@ -59,6 +116,8 @@
 }
 
 }  // namespace
+
+const char* const FIRST_MODEL_TEXT = MODEL_TEXTS[0].text;
 
 DeviceInfoItem match_device_info_item(const wxString& item)
 {
@@ -76,7 +135,7 @@
     // For 0xC0000 both 0x40000 and 0x80000 are set, and the three-axis text wins by its earlier
     // row.
     for (const auto& model : MODEL_TEXTS)
-        if ((flags & 0xFFFFFFFFu & model.bit) != 0)
+        if ((flags & LOW_FLAGS & model.bit) != 0)
             return model.text;
     return DEFAULT_MODEL_TEXT;
 }
